When a check in the harness tests fails, the message gives bare numbers. A stack residue is printed without its meaning, a residue that was never stored looks like a measured one, and a misaligned dispatch entry only shows up afterwards in a set, without the stack shift that caused it. The SSE2 and stand-in processor checks give no explanation. Failures should say what went wrong and, for a bad entry residue, in which slot and on which shift. A slot that the processor lacks is passed over silently; the test should confirm that its body did not run.

These tests check the harness that the other primitive tests rest on, so a failure here has to be understood before any other result can be trusted. At present the messages leave most of that work to the reader. The first test prints the residue, the expected value and the shift. The second prints two sets and a slot number. The third prints only what the macros produce by themselves. The checks are sound, but one has to know that 12 means an aligned stack and that 99 is merely the initial value of `residue`.

The second test has the larger gap. Its body puts each entry residue into `entries[slot]` and compares the set only after `ForEachSlot` has returned. By then the link between a residue and the shift that produced it is gone. `ForEachSlot` already sets a trace with the slot name and the shift around every run of the body, so a check inside the body gets both for free. I therefore compare `residue` with 12 right after the stub call, while that trace is still active. I keep the set comparison, because it is the one that fails if the body never runs for a slot and the set stays empty.

To put residues into words I want one small function, `DescribeResidue`, used by both stack tests. Naming the two special values, `kAlignedResidue` and `kNoResidue`, removes the scattered literals and gives the comment about the ABI's aligned case a proper home. Spelling the explanation out at each assertion would also work, but it would repeat the arithmetic and the special case for a probe that stored nothing. For any other residue below 16 the text gives the distance below an aligned stack, computed as (12 + 16 - residue) % 16, which is the inverse of the formula the first test uses for its expectation.

Take shift 4 in the first test, where 8 is expected. If the shift had no effect and the probe saw 12, the present message shows 12 against 8 and "shift 4". The new one adds that the entry saw an aligned stack, which points straight at the shifting code. Now suppose one stub call in the second test hands its entry a residue of 8 while the others give 12. Today the result is a set of 8 and 12 compared with a set of 12, plus a slot number. With the new check, that very call fails with the slot and shift in its trace and the words "4 bytes below an aligned one". An entry that stores nothing leaves 99, which is now described as a residue that was never stored.

The loop after `ForEachSlot` simply continues past a slot the processor cannot run. If the harness ran such a slot anyway, nothing here would notice. `ForEachSlot` decides through the same `SlotRunsOnThisProcessor`, so its body never records anything for that slot, and expecting an empty set is safe on any machine. Iterating over `primtest::kAllSlots` also yields real `CpuDispatchSlot` values, so the cast goes away and `SlotName` can replace the bare number in the messages.

In the last test I only attach explanations. The SSE2 check says that the machine cannot run the suite, the `ecx` check says that the stand-in processor is not answering, and the final check says that the stand-in changed the judgement and what that judgement was before. I considered also checking `edx` against the stand-in's value, but that pins the behaviour of the fake rather than the slot judgement, so I leave it out.

No existing comparison is weakened: the expected values stay the same, and the two new expectations are additional. The streamed text is evaluated only when an assertion fails, so a passing run builds no strings in the body while it is on a shifted stack. The one extra requirement is the `<string>` header, for `std::string` and `std::to_string`.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using primtest::ForEachSlot;
+
+// esp % 16 at an entry in the ABI's aligned case (call made with esp % 16 == 0).
+constexpr uint32_t kAlignedResidue = 12;
+// Held by a result until a probe has stored a residue.
+constexpr uint32_t kNoResidue = 99;
+
+// Puts a measured residue into words for the failure messages.
+std::string DescribeResidue(uint32_t residue) {
+    if (residue == kNoResidue) return "the probe never stored a residue";
+    if (residue == kAlignedResidue) return "the entry saw an aligned stack";
+    return "the entry saw a stack " + std::to_string((kAlignedResidue + 16 - residue) % 16) +
+           " bytes below an aligned one";
+}
 
 template <int Slot>
 __attribute__((noinline)) PrimStatus ProbeEntry(uint32_t* residue) {
@@ -26,11 +40,11 @@
 
 TEST(Harness, ShiftedStackGivesTheStatedResidueAtTheCalleesEntry) {
     for (uint32_t shift : primtest::kStackShifts) {
-        uint32_t residue = 99;
+        uint32_t residue = kNoResidue;
         auto probe = [&] { residue = primtest::EntryStackResidue(); };
         primtest::RunOnShiftedStack(shift, probe);
-        // 12 is the ABI's aligned case (call made with esp % 16 == 0).
-        EXPECT_EQ(residue, (12 + 16 - shift) % 16) << "shift " << shift;
+        EXPECT_EQ(residue, (kAlignedResidue + 16 - shift) % 16)
+            << "shift " << shift << ": " << DescribeResidue(residue);
     }
 }
 
@@ -38,29 +52,35 @@
     std::set<uint32_t> bodies[kCpuSlotCount], entries[kCpuSlotCount];
     ForEachSlot([&](CpuDispatchSlot slot) {
         bodies[slot].insert(primtest::EntryStackResidue());
-        uint32_t residue = 99;
-        EXPECT_EQ(StackProbeOp(&residue), static_cast<PrimStatus>(slot));
+        uint32_t residue = kNoResidue;
+        EXPECT_EQ(StackProbeOp(&residue), static_cast<PrimStatus>(slot)) << "the stub ran another slot's entry";
+        // The entries are compiled for an aligned stack; the stub gives them one.
+        EXPECT_EQ(residue, kAlignedResidue) << DescribeResidue(residue);
         entries[slot].insert(residue);
     });
-    for (int slot = 0; slot < kCpuSlotCount; ++slot) {
-        if (!primtest::SlotRunsOnThisProcessor(static_cast<CpuDispatchSlot>(slot))) continue;
-        EXPECT_EQ(bodies[slot], (std::set<uint32_t>{0, 4, 8, 12})) << "slot " << slot;
-        // The entries are compiled for an aligned stack; the stub gives them one.
-        EXPECT_EQ(entries[slot], (std::set<uint32_t>{12})) << "slot " << slot;
+    for (CpuDispatchSlot slot : primtest::kAllSlots) {
+        const char* name = primtest::SlotName(slot);
+        if (!primtest::SlotRunsOnThisProcessor(slot)) {
+            EXPECT_TRUE(bodies[slot].empty()) << name << " ran, though the processor lacks it";
+            continue;
+        }
+        EXPECT_EQ(bodies[slot], (std::set<uint32_t>{0, 4, 8, 12})) << name << ": residues at the body's calls";
+        EXPECT_EQ(entries[slot], (std::set<uint32_t>{kAlignedResidue})) << name << ": residues at the stub's entries";
     }
 }
 
 TEST(Harness, SlotsAreJudgedFromTheProcessorsOwnAnswers) {
     EXPECT_TRUE(primtest::SlotRunsOnThisProcessor(CPU_SLOT_GENERIC));
     // The module requires SSE2; a build machine without it cannot run the suite.
-    EXPECT_TRUE(primtest::SlotRunsOnThisProcessor(CPU_SLOT_SSE2));
+    EXPECT_TRUE(primtest::SlotRunsOnThisProcessor(CPU_SLOT_SSE2)) << "no SSE2: this machine cannot run the suite";
     // A stand-in processor without SSE3 does not change the judgement.
     const bool sse3 = primtest::SlotRunsOnThisProcessor(CPU_SLOT_SSE3);
     primtest::FakeCpu cpu;
     cpu.leaf1Edx = 1u << 23;
     primtest::ScopedFakeCpu fake(cpu);
-    EXPECT_EQ(QueryCpuid(1).ecx & 1, 0u);
-    EXPECT_EQ(primtest::SlotRunsOnThisProcessor(CPU_SLOT_SSE3), sse3);
+    EXPECT_EQ(QueryCpuid(1).ecx & 1, 0u) << "SSE3 still reported: the stand-in processor is not answering";
+    EXPECT_EQ(primtest::SlotRunsOnThisProcessor(CPU_SLOT_SSE3), sse3)
+        << "the stand-in processor changed the judgement, which was " << sse3 << " before";
 }
 
 }  // namespace
